On a narrow terminal, the status line cuts key hints mid-word, at the screen edge or where the program's own status begins, so half a hint can run into that status and mislead. Show the hints that fit whole; if even the first does not, cut it as today.

draw_status writes the full hint text across the row with m_screen.cols() as its limit, then fills the right-hand end and writes the program's status over it. The hint text takes no account of that status, so whatever hint lies under its left edge loses its tail. Without a status, the screen's edge does the same. A half-covered hint is worse than a missing one, because it reads as a different instruction.

Take 40 columns, the hints " F10: menu   Alt+letter: open a menu   Alt+F4: close" and the status "Connected". The status takes 9 + 2 = 11 cells, which leaves 29. At present the row reads " F10: menu   Alt+letter: open Connected". With the new lines, the last gap starting at or before column 29 is the one at column 10, so the row shows " F10: menu" and, on the right, "Connected". At 80 columns there are 69 cells free for a text of 52 characters, and the row stays as it is.

The hints are already separated by three spaces, and m_first_hint_width relies on that, so I can cut at the same separator instead of turning the text into a list of hints. Shortening the program's status instead would sacrifice the part that already has priority on this line. The status width therefore has to be known before the hints are written. When even the first hint does not fit, I keep the text uncut, and the row looks as it does now; dropping it would leave the left side blank.

m_first_hint_width has to keep its value, since the busy mark covers that many cells. The " Busy..." prefix is followed by four spaces in all when the hints begin with a space, so a cut there can leave one trailing space. I therefore measure the first hint on the full text, before the cut. A test should pin down a gap that starts exactly at the available width, where the hint before it still stays, and a width one cell smaller, where that hint goes.

@@ -37,6 +37,16 @@
     const auto& items = popup ? m->menu.items[size_t(s.m_menu.bar)].popup : m->menu.items;
     return std::any_of(items.begin(), items.end(),
                        [](const MenuItem& i) { return !i.separator && !i.grayed && mnemonic_of(i.text); });
+}
+
+// The key hints of `text` (three spaces apart) that fit whole in `width` cells; all of the
+// text when not even the first one does, for the screen to cut.
+std::string whole_hints(const std::string& text, size_t width)
+{
+    if (text.size() <= width)
+        return text;
+    size_t end = text.rfind("   ", width);
+    return end == std::string::npos ? text : text.substr(0, end);
 }
 
 // What the keys do in a dialog: the focused control's own keys first, then moving around,
@@ -123,13 +133,15 @@
         text = " Alt+F4: close";
     if (s.m_cursor == 32514)
         text = " Busy...   " + text;
-    m_screen.put(row, 0, text, Attr::Status, m_screen.cols());
     m_first_hint_width = std::min<size_t>(text.find("   ") == std::string::npos ? text.size() : text.find("   "),
                                           size_t(std::max(m_screen.cols(), 0)));
-    // The program's own status goes on the right, over the key hints where the line is short.
+    // The program's own status goes on the right; where the line is short, the key hints that
+    // do not fit whole beside it are left out, and it covers the end of a first one too long.
     std::string status = program_status();
+    int width = status.empty() ? 0 : std::min(int(status.size()) + 2, m_screen.cols());
+    text = whole_hints(text, size_t(std::max(m_screen.cols() - width, 0)));
+    m_screen.put(row, 0, text, Attr::Status, m_screen.cols());
     if (!status.empty()) {
-        int width = std::min(int(status.size()) + 2, m_screen.cols());
         m_screen.fill(row, m_screen.cols() - width, 1, width, Attr::Status);
         m_screen.put(row, m_screen.cols() - width + 1, status, Attr::Status, width - 1);
     }
